The prefab load tests say little about which child prefabs a level-of-detail group places. They check the first child and the child count as two fields, but not the range that the walks read. The test for a repeated part value gives both records the same finer group, distance and children, so a loader that keeps those from the earlier record still passes. Please pin down the children of groups at part ids, of empty slots and of replaced part records, and the rule that only the low 16 bits of the file's child words count.

The subject here is the child range of a level-of-detail group: the instances from the first child up to first child plus child count. Walks over a prefab follow that range to reach the placed prefabs, so an error in it draws the wrong children or reads past the instances. The tests should state what the range is, not just that two numbers survive the load.

In the round trip the present checks read `firstChild` and `childCount` of the groups directly. For group 1 these are 2 and 1, and for group 2 they are 1 and 2. That proves the two fields are stored, but `CPrefabData::GetChildRange`, which turns them into a half-open range, takes no part in those checks. If it answered the count where the end belongs, group 1 would give first 2 and end 1 instead of 2 and 3, and these field checks would still pass.

The round trip already has the right data for this, because the first child differs from zero in two groups. I therefore check the range of all three groups there: {0, 2}, {2, 3} and {1, 3}. The last two tell an end from a count. I keep the field checks, since they show whether a failure lies in the loaded record or in the helper.

The clearest weakness is the test for a part value that occurs twice. Its three records come from `Part(5, 0, 1)`, `Part(6, 1, 1)` and `Part(5, 2, 3)`. Both records of value 5 leave the finer group, distance, fade start, run lengths and children at their defaults. The checks then look at `firstPart` and the last run end of group 0, so everything else the two records hold is equal by construction.

Take a loader that overwrites only the parts of group 0 when value 5 comes again. With the present content it gives first part 2 and last run end 5, and the test passes although the earlier record has not been replaced. The documented rule is that the later record's group replaces the earlier one, which means the whole group. The test's title says the same, so the content has to make the difference observable.

I give the earlier record a finer index of 0, a distance of 10, one shadow part, a fade start of 0.5 and the child a.inst. The later record has none of these and places b.inst and c.inst instead. After loading, group 0 must have the run ends 2, 2, 2 and 5, no finer group, unlimited distance and fade start, and the children b.inst and c.inst. A loader that keeps a field of the earlier record now fails on that field.

The earlier record's finer index needs a group to point at, so the content also gets one further group. That group follows the part slots and does not change their number, which stays 2. Part 6 places no child, and the test checks that its list is empty, so a range that leaks from one record to another also shows.

The test with part ids 1 and 2 and an empty slot 0 is the place where two kinds of index meet. A finer index in the file is shifted by the slot count, here 3, while a first child is an index among the instances and must stay as it is. The content has no children at present, so it says nothing about that second half. I add three children, a.inst, b.inst and c.inst, and spread them over the groups with ranges that overlap.

With these values, the part record of value 7 places instances 0 and 1. The first further group places instance 2, and the second places instances 1 and 2. If the loader shifted the first child of the last group by 3, its range would start at 4, past the three instances, and its children would no longer be b.inst and c.inst. I also add group 0, the empty slot, to the table of cases with an empty list of children.

I compare names in these tests and not just numbers. A name ties the range to the instance it selects, and a failure then reads as a wrong list of prefabs. The small function that collects the names also stops at the instance count, so a wrong range ends in a failed comparison instead of a read out of bounds inside the test. A second small function builds the placements from a list of names, because three tests need them and only the order matters.

The last rule concerns the file format. The file stores the first child and the child count as 32-bit words, and the loader uses the low 16 bits of each. A content cannot express larger values, because the writer refuses them. The layout level writes records as they stand, however, so I lay out a normal content and then put the wide words into its records before writing the file.

For the part record I use 0x10001 and 0x20002, whose low halves are 1 and 2, so the group places b.inst and c.inst. For the further group I use 0xFFFF0000 and 0x50001, with low halves 0 and 1, so it places a.inst. Both kinds of record are covered because they may be read by different code. A loader that checked the full words against the three instances would refuse this file, and the test would then fail with the reason the loader gives.

I considered one new test for all of this with a large content of its own. It would repeat the part ids and the replacement that two tests already set up, and the weak replacement test would stay weak under its title. Sharpening the tests where the rules already live is better, and only the 16-bit rule needs a test of its own because no content can produce it.

Nothing in the loader has to change, since its documented contract already promises these outcomes. Of the present checks, the one on the last run end of group 0 becomes a comparison of all four run ends, which includes it, and the others keep their expectations. The introductory comment should also mention child ranges, because the tests now cover them.

@@ -1,7 +1,7 @@
 // Prefab files read back from the writer: what each record becomes in memory (groups at their part
 // ids with shifted finer indices, instances with their flags, distances, bounds and root nodes,
-// materials by their padded names, children by name), the level-of-detail walk and the run
-// ranges the view and shadow walks draw.
+// materials by their padded names, children by name), the level-of-detail walk, the child range
+// of a group and the run ranges the view and shadow walks draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,28 @@
 // and kMax, the largest finite float, stands for no limit. Later tests take one rule at a time,
 // and the last loads through the resource handler instead of the fixture's Build.
 constexpr float kMax = 3.4028235e38f;
+
+// One child per name in the order given, so instance k is the child called names[k].
+std::vector<PrefabPlacement> PlaceChildren(const std::vector<std::string>& names) {
+  std::vector<PrefabPlacement> children;
+  for (const std::string& name : names) {
+    PrefabPlacement child;
+    child.prefab = name;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The names of the children a group places, found through its child range. The list stops at the
+// last instance, so a wrong range fails the comparison and reads nothing out of bounds.
+std::vector<std::string> ChildNames(const CPrefabData& prefab, uint32_t group) {
+  const PrefabPartRun range = CPrefabData::GetChildRange(prefab.GetGroup(group));
+  std::vector<std::string> names;
+  for (uint32_t k = range.first; k < range.end && k < prefab.GetInstanceCount(); ++k) {
+    names.push_back(prefab.GetInstance(k).prefab->GetName());
+  }
+  return names;
+}
 
 class PrefabLoadTest : public test::PrefabTest {};
 
@@ -120,6 +142,10 @@
   EXPECT_EQ(g1.childCount, 1);
   EXPECT_EQ(prefab->GetGroup(2).firstChild, 1);
   EXPECT_EQ(prefab->GetGroup(2).childCount, 2);
+  // A child range holds the first child and the end, first + count, not the count itself.
+  EXPECT_EQ(CPrefabData::GetChildRange(g0), (PrefabPartRun{0, 2}));
+  EXPECT_EQ(CPrefabData::GetChildRange(g1), (PrefabPartRun{2, 3}));
+  EXPECT_EQ(CPrefabData::GetChildRange(prefab->GetGroup(2)), (PrefabPartRun{1, 3}));
 
   // Instances: the crate's two values number 0 and 1 under its name, the barrel's 0 under its own.
   const PrefabInstance& i0 = prefab->GetInstance(0);
@@ -208,6 +234,13 @@
   content.materials = {"m.mat"};
   content.parts = {Part(7, 0, 1, 1, 3), Part(8, 1, 1)};
   content.groups = {Lod(2, 1), Lod(3, 1, 0, 2)};
+  // Part 7 places the children [0, 2), part 8 none, and the further groups [2, 3) and [1, 3).
+  content.children = PlaceChildren({"a.inst", "b.inst", "c.inst"});
+  content.parts[0].childCount = 2;
+  content.groups[0].firstChild = 2;
+  content.groups[0].childCount = 1;
+  content.groups[1].firstChild = 1;
+  content.groups[1].childCount = 2;
   test::PrefabPtr prefab = Build(content);
   ASSERT_TRUE(prefab);
   EXPECT_EQ(prefab->GetPartSlotCount(), 3u);
@@ -224,13 +257,17 @@
     uint32_t group;
     uint16_t firstPart;
     uint16_t finer;
+    std::vector<std::string> children;
   };
   // Part 7 sits at group 1, and its finer index 1 becomes 1 + 3 = 4. The further groups sit at 3
-  // and 4, and the last one's finer index 0 becomes 3.
-  for (const Case& c :
-       {Case{1, 0, 4}, Case{2, 1, kPrefabNoGroup}, Case{3, 2, kPrefabNoGroup}, Case{4, 3, 3}}) {
+  // and 4, and the last one's finer index 0 becomes 3. A first child counts among the instances,
+  // so the slot count must not shift it. Group 0 is the empty slot.
+  for (const Case& c : {Case{0, 0, kPrefabNoGroup, {}}, Case{1, 0, 4, {"a.inst", "b.inst"}},
+                        Case{2, 1, kPrefabNoGroup, {}}, Case{3, 2, kPrefabNoGroup, {"c.inst"}},
+                        Case{4, 3, 3, {"b.inst", "c.inst"}}}) {
     EXPECT_EQ(prefab->GetGroup(c.group).firstPart, c.firstPart) << "group " << c.group;
     EXPECT_EQ(prefab->GetGroup(c.group).finer, c.finer) << "group " << c.group;
+    EXPECT_EQ(ChildNames(*prefab, c.group), c.children) << "group " << c.group;
   }
 }
 
@@ -239,15 +276,55 @@
   content.partKey = 12;
   content.geometry = TriangleGeometry(5, 1);
   content.materials = {"m.mat"};
+  content.children = PlaceChildren({"a.inst", "b.inst", "c.inst"});
+  content.groups = {Lod(0, 1)};
+  // The earlier record sets fields that the later one leaves at their defaults, so a field that
+  // survived the replacement would show.
+  tools::PrefabLod earlier = Part(5, 0, 1, 0, 10);
+  earlier.runA = 1;
+  earlier.fadeStart = 0.5f;
+  earlier.childCount = 1;
+  tools::PrefabLod later = Part(5, 2, 3);
+  later.firstChild = 1;
+  later.childCount = 2;
   // Value 5 keeps id 0 when it comes again, so the third record overwrites group 0 with parts [2,
   // 5) and the slot count stays at 2.
-  content.parts = {Part(5, 0, 1), Part(6, 1, 1), Part(5, 2, 3)};
+  content.parts = {earlier, Part(6, 1, 1), later};
   test::PrefabPtr prefab = Build(content);
   ASSERT_TRUE(prefab);
   EXPECT_EQ(prefab->GetPartSlotCount(), 2u);
-  EXPECT_EQ(prefab->GetGroup(0).firstPart, 2);
-  EXPECT_EQ(prefab->GetGroup(0).runEnds[3], 5);
+  const PrefabLodGroup& g0 = prefab->GetGroup(0);
+  EXPECT_EQ(g0.firstPart, 2);
+  EXPECT_EQ(std::vector<uint16_t>(g0.runEnds, g0.runEnds + 4), (std::vector<uint16_t>{2, 2, 2, 5}));
+  EXPECT_EQ(g0.finer, kPrefabNoGroup);
+  EXPECT_EQ(g0.finerDistance, kMax);
+  EXPECT_EQ(g0.fadeStart, kMax);
+  EXPECT_EQ(ChildNames(*prefab, 0), (std::vector<std::string>{"b.inst", "c.inst"}));
   EXPECT_EQ(prefab->GetGroup(1).firstPart, 1);
+  EXPECT_EQ(ChildNames(*prefab, 1), std::vector<std::string>());
+}
+
+TEST_F(PrefabLoadTest, ChildRangesUseTheLowSixteenBitsOfTheirWords) {
+  PrefabContent content;
+  content.geometry = TriangleGeometry(1, 1);
+  content.materials = {"m.mat"};
+  content.children = PlaceChildren({"a.inst", "b.inst", "c.inst"});
+  content.parts = {Part(1, 0, 1)};
+  content.groups = {Lod(0, 1)};
+  // The writer refuses such wide values in a content, so they go into the laid-out records.
+  tools::PrefabFileLayout layout = tools::LayoutPrefab(content);
+  ASSERT_EQ(layout.parts.size(), 1u);
+  ASSERT_EQ(layout.groups.size(), 1u);
+  layout.parts[0].firstChild = 0x10001;
+  layout.parts[0].childCount = 0x20002;
+  layout.groups[0].firstChild = 0xFFFF0000u;
+  layout.groups[0].childCount = 0x50001;
+  const char* why = nullptr;
+  test::PrefabPtr prefab = LoadAndFinalize(tools::WritePrefabLayout(layout), "prefabs\\test.inst", &why);
+  ASSERT_TRUE(prefab) << (why != nullptr ? why : "");
+  ASSERT_EQ(prefab->GetGroupCount(), 2u);
+  EXPECT_EQ(ChildNames(*prefab, 0), (std::vector<std::string>{"b.inst", "c.inst"}));
+  EXPECT_EQ(ChildNames(*prefab, 1), (std::vector<std::string>{"a.inst"}));
 }
 
 TEST_F(PrefabLoadTest, DistancesAreStoredSquaredAndZeroOrLessIsUnlimited) {
